When a console test fails on a terminal or a port, the helpers say too little. Comparing terminal attributes yields one row of bare decimals, so nobody can tell which setting differs. The line discipline and speeds are left out, although the description promises every field. A port, a terminal or its attributes that cannot be had raises a fixed sentence without the system's reason.

The description should name each value, put it on its own line and cover those missing fields. The errors should give the system's reason, plus the port or process number where one was passed in. They must remain catchable as std::runtime_error.

Describe turns a termios into text so that two terminals can be compared with EXPECT_EQ. Today it writes c_iflag, c_oflag, c_cflag and c_lflag and then the elements of c_cc, all as decimals with single spaces between them. That is enough to notice a difference, but not to understand one. The reader of a failed test has to count numbers along a long row and map the position back to a member of termios.

Take a terminal with c_iflag 1280, c_oflag 5, c_cflag 191 and c_lflag 35387, and a second one where only ICANON and ECHO are off. The present text starts with "1280 5 191 35387" for the first terminal and with "1280 5 191 35377" for the second, and the control characters follow on the same row. With one labelled value per line, the difference is "c_lflag 35387" against "c_lflag 35377". GoogleTest also prints a line diff when EXPECT_EQ compares unequal strings of several lines, so the differing member is singled out without any work in the tests.

There is a gap in coverage as well. The comment above Describe admits that other members of termios are not compared, while the declaration in the header promises every field. A console that left another line discipline behind would pass the comparison unnoticed. I add c_line and the two speeds. For the speeds I use cfgetispeed and cfgetospeed instead of reading members directly, because these functions are the portable interface. The text then shows the speed_t values that they return, which need not be plain baud rates.

For the control characters I want the names that a programmer would look up, such as VMIN or VINTR. The numeric value of those constants depends on the platform, so I pair each constant with its name in a small table and look the index up, rather than rely on a list in a fixed order. An index without an entry in the table is written as "c_cc[7]" or similar. No element is dropped that way, so whatever the comparison catches in c_cc today, it still catches.

I considered decoding each flag word into its flag names too. That needs four more tables, and some parts of c_oflag and c_cflag are multi-bit fields rather than single flags. Naming the member and giving its number already narrows the search to one word, so I stop there. Returning only the differences would need a second argument, and the tests call Describe with one termios and compare the strings themselves.

The exceptions have the same weakness. TakeUdpPort throws "the port cannot be taken" whatever bind reports. If port 2049 is held by another socket, the reader learns neither the number nor that the cause is EADDRINUSE. With std::system_error the text becomes "UDP port 2049 cannot be taken: Address already in use". A refusal for lack of privilege would read differently, and it calls for a different remedy. std::system_error derives from std::runtime_error, so a handler for the present type still works, and the error code is available as well.

Reporting the reason makes one more check necessary in TakeUdpPort. CDescriptor::OpenSocket returns an empty descriptor with errno set when it fails, and the present code passes that on to bind as -1. The call still throws, because bind fails with EBADF, but printing that reason would blame a bad descriptor instead of the real cause, for example too many open files. I therefore test IsOpen straight after OpenSocket and throw there with the errno that it left.

The TerminalOf constructor says that the process has no terminal as standard input, but what it tests is whether the open through /proc succeeded. That can fail because the process is gone or because access is denied. The new text gives the process number and the system's reason, and it claims only that the standard input cannot be opened. Get and Set do not know the process number, since the object keeps only the descriptor, so there I keep the present wording and add the reason. For a standard input that is a pipe, Get then says "no terminal attributes: Inappropriate ioctl for device" instead of just "no terminal attributes".

The order of evaluation needs some care. Where the message is put together from strings, I copy errno into iError first, because function arguments have no fixed order and building a string may allocate. Where the message is a literal, errno can be passed directly. In the constructor, the temporary path strings are released before the body runs. Freeing such small strings probably leaves errno alone on any current C library, so I do not restructure the initializer for it.

The change in Describe's format is safe for the tests I know of, because they compare its result with another result of Describe or keep it for later, and do not spell out the numbers. Whether any test matches the old exception texts still has to be checked, though I think it unlikely. A test for this should set VMIN to another value in a copy of the attributes and expect the two descriptions to differ only in the line that starts with VMIN. Another should take a port twice and expect std::system_error with EADDRINUSE and the port number in the text.

@@ -1,7 +1,9 @@
 // What the tests of console processes share.
 #include "ConsoleSupport.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,11 +34,16 @@
 // makes bind fail, and that throws.
 CDescriptor TakeUdpPort(std::uint16_t iPort) {
     CDescriptor taken = CDescriptor::OpenSocket(SOCK_DGRAM);
+    if (!taken.IsOpen()) {
+        throw std::system_error(errno, std::generic_category(), "no UDP socket can be opened");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(iPort);
     if (::bind(taken.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        throw std::runtime_error("the port cannot be taken");
+        const int iError = errno;  // before the text is built, which may change it
+        throw std::system_error(iError, std::generic_category(),
+                                "UDP port " + std::to_string(iPort) + " cannot be taken");
     }
     return taken;
 }
@@ -57,7 +64,9 @@
 TerminalOf::TerminalOf(pid_t iPid)
     : m_Terminal(::open(("/proc/" + std::to_string(iPid) + "/fd/0").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     if (!m_Terminal.IsOpen()) {
-        throw std::runtime_error("the process has no terminal as standard input");
+        const int iError = errno;  // before the text is built, which may change it
+        throw std::system_error(iError, std::generic_category(),
+                                "standard input of process " + std::to_string(iPid) + " cannot be opened");
     }
 }
 
@@ -65,7 +74,7 @@
     termios attributes{};
     // tcgetattr fails when standard input is a pipe or file rather than a terminal.
     if (::tcgetattr(m_Terminal.Get(), &attributes) != 0) {
-        throw std::runtime_error("no terminal attributes");
+        throw std::system_error(errno, std::generic_category(), "no terminal attributes");
     }
     return attributes;
 }
@@ -73,17 +82,49 @@
 void TerminalOf::Set(const termios& attributes) const {
     // TCSANOW applies the change at once, without waiting for pending output.
     if (::tcsetattr(m_Terminal.Get(), TCSANOW, &attributes) != 0) {
-        throw std::runtime_error("terminal attributes cannot be set");
+        throw std::system_error(errno, std::generic_category(), "terminal attributes cannot be set");
     }
 }
 
-// Writes the four flag words, then each control character, as space-separated decimals. Members of
-// termios beyond these are not compared.
+namespace {
+
+struct ControlCharacter {
+    std::size_t iIndex;
+    const char* sName;
+};
+
+// The indexes differ between platforms, so each name is tied to its constant.
+constexpr ControlCharacter kControlCharacters[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},       {VERASE, "VERASE"},   {VKILL, "VKILL"},
+    {VEOF, "VEOF"},         {VTIME, "VTIME"},       {VMIN, "VMIN"},       {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},       {VEOL, "VEOL"},       {VREPRINT, "VREPRINT"},
+    {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},   {VLNEXT, "VLNEXT"},   {VEOL2, "VEOL2"},
+};
+
+// An element of c_cc without a name in the table is called by its index.
+std::string ControlCharacterName(std::size_t iIndex) {
+    for (const ControlCharacter& character : kControlCharacters) {
+        if (character.iIndex == iIndex) {
+            return character.sName;
+        }
+    }
+    return "c_cc[" + std::to_string(iIndex) + "]";
+}
+
+}  // namespace
+
+// Writes one "name value" line for each flag word, the line discipline, both speeds and each
+// control character, so that a failed comparison shows which of them differ.
 std::string Describe(const termios& attributes) {
-    std::string sText = std::to_string(attributes.c_iflag) + " " + std::to_string(attributes.c_oflag) + " " +
-                        std::to_string(attributes.c_cflag) + " " + std::to_string(attributes.c_lflag);
-    for (const cc_t c : attributes.c_cc) {
-        sText += " " + std::to_string(c);
+    std::string sText = "c_iflag " + std::to_string(attributes.c_iflag);
+    sText += "\nc_oflag " + std::to_string(attributes.c_oflag);
+    sText += "\nc_cflag " + std::to_string(attributes.c_cflag);
+    sText += "\nc_lflag " + std::to_string(attributes.c_lflag);
+    sText += "\nc_line " + std::to_string(attributes.c_line);
+    sText += "\ninput speed " + std::to_string(::cfgetispeed(&attributes));
+    sText += "\noutput speed " + std::to_string(::cfgetospeed(&attributes));
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        sText += "\n" + ControlCharacterName(i) + " " + std::to_string(attributes.c_cc[i]);
     }
     return sText;
 }
